The woman's portrait ignores the detail level, so its packed size is the same at each level and lowering detail never makes it easier to fit a tight slot. Its backdrop should get plainer as detail drops, with the full-detail picture staying as it is.

`DrawPortraitWoman` takes a `detail` argument and discards it with `(void)detail`, and its comment admits that the packed size is the same at each level. The parameter is probably there so that a picture too large for its slot can be drawn again in a simpler form. For this scene, a second attempt would give exactly the same pixels. The magazine's PCX files are run-length coded within each line, so neighbouring pixels that differ are what costs bytes.

The backdrop is the natural place to save. Each pixel subtracts a random share of up to 0.03 before the brightness is scaled to 40 entries. One entry is worth 0.025, so the noise is as wide as a whole entry and scatters pixels between neighbouring entries almost everywhere. I scale that noise with `detail` and also group the entries into wider steps as `detail` falls. Removing the noise alone would still leave 40 narrow bands, and grouping alone would keep ragged edges between the groups. Simplifying the face or hair instead would harm the subject of the picture, so the figure does not depend on `detail`.

Take a pixel with `d` at 0.33. Today a random value of 0 gives 0.67 * 40 = 26.8, so palette entry 42, while a random value of 0.9 gives 0.643 * 40 = 25.72, so entry 41. Both results hold at any level. With the new behaviour, level 3 still gives 42 and 41. At level 0 the grain is 0 and the step is 4, so both pixels compute 26, round down to 24 and land on entry 40, which lets them share a run.

Full detail has to stay identical to the last bit. I therefore write the grain as `0.03 * (detail / 3.0)`, where the quotient is exactly 1 at level 3, and a step of 1 leaves the entry unchanged. Rounding happens after the clamp and only downwards, so the result stays within 16 to 55 and cannot reach the skin ramp at 60. The step is `4 - detail`, which is never zero for levels 0 to 3; I take those to be the only levels passed, which still has to be checked. A test should pin the full-detail pixels and check that the shortest PCX at level 0 is smaller than at level 3.

@@ -754,10 +754,13 @@
 
 // --- 128: a portrait: a woman with dark hair against a warm backdrop ---
 void DrawPortraitWoman(IndexedImage& image, int detail) {
-  (void)detail;
-  // Detail has no effect on this scene, so its packed size is the same at each level. The ramps
-  // are kept apart: backdrop 16 to 55, skin 60 to 91, hair 96 to 119, blouse 124 to 147, single
-  // colours from 150.
+  // Detail works on the backdrop only; the figure is the same at each level. Detail 3 gives a grain
+  // of 0.03 and steps of one entry, detail 0 no grain and steps of four entries, so that rows hold
+  // longer runs.
+  const double grain = 0.03 * (detail / 3.0);
+  const int quantum = 4 - detail;
+  // The ramps are kept apart: backdrop 16 to 55, skin 60 to 91, hair 96 to 119, blouse 124 to 147,
+  // single colours from 150.
   Ramp(image, 16, 40, {90, 40, 30}, {220, 160, 90});
   Ramp(image, 60, 32, {110, 60, 50}, {250, 205, 175});
   Ramp(image, 96, 24, {10, 5, 5}, {90, 50, 30});
@@ -773,12 +776,13 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Brightness falls with the distance from a point at 35% of the width and 30% of the height.
-      // The random share of up to 0.03 is worth about one of the 40 entries and breaks up the
-      // edges between them.
+      // The random share of up to `grain`, at most about one of the 40 entries, breaks up the edges
+      // between them.
       const double d = std::hypot(x - w * 0.35, y - h * 0.3) / (h * 0.8);
-      const double dither = Random01(x, y, 128) * 0.03;
-      Plot(image, x, y,
-           static_cast<uint8_t>(16 + std::clamp(static_cast<int>((1 - d - dither) * 40), 0, 39)));
+      const double dither = Random01(x, y, 128) * grain;
+      const int entry = std::clamp(static_cast<int>((1 - d - dither) * 40), 0, 39);
+      // Rounds down to a whole step: with quantum 4, entry 26 becomes 24.
+      Plot(image, x, y, static_cast<uint8_t>(16 + entry / quantum * quantum));
     }
   }
   // Shades an ellipse as if it were a solid ball: nx, ny and nz form the surface normal, and the
